The tests for a dropped web address do not check what happens when the page's server gives an error page, refuses the connection, breaks off in the middle of the page, or accepts the request and never answers. In these cases the user should still get the edit dialog, with the address as the name and no wait cursor left behind. Please cover them, and hold the slow-page test to the same expectations. Also pin that the page fetch is limited to 15 seconds and respects a shorter engine limit. No test may leave changed time limits behind.

The drop has one promise that matters most when the network misbehaves: whatever the server does, the user gets the edit dialog on a web update, named after the address if no title could be read. The slow-page test pins part of that promise for a server that trickles its answer. It checks the name and checks that no override cursor is left after the drop. It does not check that the dialog was asked for, that the address was stored as the URL, or that the wait cursor was already gone when the dialog came up.

A trickling server is also only one way for a fetch to fail. A server can answer with an error status and a well-formed error page, refuse the connection, close it in the middle of the body, or take the request and say nothing. Each probably leaves the transfer code by a different path, and the same result has to come out of all of them, so I want each one as a case.

The error page is the most interesting of these, because it has a title. Suppose the server answers 404 with a page titled Not Found. If the drop parsed whatever body came back, the web update would be named "Not Found", which is useless to the user. The engine's contract says that an answer with status 400 and up counts as a document that cannot be opened, and the drop's contract says that the address is the name when the page cannot be fetched. The expected name is therefore the dropped address, and the title in the body is what gives the case its teeth.

The broken-off page follows the same idea. The route announces 100 bytes, sends a complete title element saying Half News, and then closes the connection. LoopbackHttpServer already has a BreakOff route, but it sends only ten digits, so a drop that wrongly accepted partial content would find no title there and fall back to the address anyway. With a whole title in the part that arrives, accepting the partial body would give "Half News" and the test would fail. The engine documents a body that broke off as a failure, so the address is the right expectation.

The refused connection needs no route at all. RefusedUrl gives a loopback address whose port nobody listens on, and the case returns that address. The test's own server is constructed before the address is made, so it already holds its port and cannot take the one that RefusedUrl has just freed.

These three cases differ only in how the server is prepared, so a parameterised suite suits them. Each case carries a name and a function that lays a route on the server and returns the address to drop. A plain function pointer is enough, because none of the lambdas captures anything. The route is laid before Start, as the server class asks, and the instance names come from the case names, so a failing case is identified at once.

The silent server does not belong in that suite, because it ends only when a time limit does. Under the ordinary limits it would hold the run for up to 15 seconds. Setting a short limit for the whole suite would be worse: an error page or a broken body could then pass merely because time ran out, which would hide the behaviour the case is there to show. So the silent server gets its own test next to the slow one, and both use the same short limits.

Those limits are the ones the slow-page test uses now: 5 seconds to connect, 5 seconds of stall and 300 ms in all. With the Stall route the total is what ends the fetch, since 300 ms is far below the 5 seconds of stall time. For the slow page, one byte goes out every 50 ms, so about six bytes can arrive within the limit, and the title is nowhere near complete. The present test expects the address of /slow as the name, and that expectation stays exactly as it is.

The present slow-page test saves the engine's limits, sets its own, and puts the old ones back by hand after the drop. That works as long as control reaches the restoring line. If the drop threw, the 300 ms limit would stay on the global engine and could make unrelated tests fail. Repeating the pattern in more tests would multiply that risk. A small scoped object that restores the limits in its destructor removes it, and it matches how the fixture already treats the time zone and the clock.

I also considered copying the checks into each test. The outcome is meant to be identical for every failed fetch, so a single helper in the fixture states it better. It performs the drop, then checks the true result, the two assistant calls in order, the name, the URL, the cursor seen by the dialog, and the cursor left afterwards. The call list is important here: waitCursorShown starts out false in the recording, so without proof that the dialog was requested, a false value would say nothing.

The slow-page test then goes through that helper and loses nothing. Its check of the return value, its check of the name and its check that overrideCursor is null all live in the helper. It gains the call order, the stored URL and the cursor state at the time of the dialog. The helper takes the recording by reference, because each test has already rejected a null pointer with ASSERT_NE before it calls.

One promise remains that no server case can check cheaply: the fetch lasts at most 15 seconds even when the engine allows far more. Waiting 15 seconds in a test is not acceptable, but KVR_GetDroppedURLTransferLimits is declared in URLDrop.h and returns the limits of exactly this fetch. With the engine set to a total of five minutes, the total it returns must be no more than 15 seconds. With the engine at 300 ms, it must be no more than 300 ms, because the slow-page test already relies on the drop respecting the engine's shorter limit.

I compare with at-most rather than equality in that test, because the contract speaks of an upper bound and not of an exact value. I leave the connect and stall limits out of it, since the total bounds the wait whatever those two are. The five-minute engine limit lives in an inner block, so it is undone before the short one is set, and the outer object then puts back whatever the engine had at the start.

None of this touches the program itself. The expectations rest on the documented contracts of the drop and the engine, and I expect them to hold as the code stands. The new cases should also add little time to a run: the silent server costs roughly its 300 ms limit, and the other failures should end as soon as the loopback connection answers or closes.

@@ -25,6 +25,28 @@
 // Registered during static initialisation, so a GUI application exists for every test in the
 // binary; the pointer is kept only for that side effect.
 const auto* const guiApplication = testing::AddGlobalTestEnvironment(new kvr::test::GuiTestApplication);
+
+// Limits that give a page up after 300 ms in all, whatever its server does.
+constexpr kvr::TransferLimits shortLimits{std::chrono::seconds(5), std::chrono::seconds(5),
+                                          std::chrono::milliseconds(300)};
+
+// Sets the transfer limits of the global engine for the lifetime of the object, then restores the
+// previous ones for later tests.
+class ScopedTransferLimits
+{
+public:
+    explicit ScopedTransferLimits(const kvr::TransferLimits& limits)
+        : m_previous(GetGlobalData()->webUpdateManager.GetTransferLimits())
+    {
+        GetGlobalData()->webUpdateManager.SetTransferLimits(limits);
+    }
+    ~ScopedTransferLimits() { GetGlobalData()->webUpdateManager.SetTransferLimits(m_previous); }
+    ScopedTransferLimits(const ScopedTransferLimits&) = delete;
+    ScopedTransferLimits& operator=(const ScopedTransferLimits&) = delete;
+
+private:
+    const kvr::TransferLimits m_previous;
+};
 
 class URLDropTest : public testing::Test
 {
@@ -62,6 +84,20 @@
         const std::filesystem::path page = m_root.path() / "page.html";
         kvr::test::WriteFile(page, html);
         return page.string();
+    }
+
+    // Drops an address whose page cannot be fetched: the dialog still opens, on a web update named
+    // after the address, and the wait cursor is gone by then and stays away.
+    static void ExpectNamedAfterTheAddress(const std::string& url, const DROP_RECORDING& recording)
+    {
+        std::string ignored;
+        EXPECT_TRUE(KVR_ProcessURLDropped(url, ignored, nullptr));
+        EXPECT_EQ(recording.calls, (std::vector<std::string>{"KVR_WebUpdateEditDialogSetDropURLData",
+                                                             "KVR_ShowWebUpdateEditDialog"}));
+        EXPECT_EQ(recording.dropData.GetName(), url);
+        EXPECT_EQ(recording.dropData.GetURL(), url);
+        EXPECT_FALSE(recording.waitCursorShown);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // Members are built in this order: the zone before m_now is computed, the clock fixed to
@@ -167,21 +203,23 @@
     server.Trickle("/slow", "<html><head><title>Slow News</title></head></html>",
                    std::chrono::milliseconds(50));
     server.Start();
-    CWebUpdateManager& engine = GetGlobalData()->webUpdateManager;
-    const kvr::TransferLimits limits = engine.GetTransferLimits();
-    // The engine is global, so its limits are saved first and restored after the drop for later
-    // tests; 300 ms is far shorter than the 50 ms trickle needs to send the whole page.
-    engine.SetTransferLimits(
-        {std::chrono::seconds(5), std::chrono::seconds(5), std::chrono::milliseconds(300)});
-    std::string ignored;
-
-    EXPECT_TRUE(KVR_ProcessURLDropped(server.Url("/slow"), ignored, nullptr));
-
-    engine.SetTransferLimits(limits);
-    // Given up before the title arrived, so the address names the web update.
-    EXPECT_EQ(recording->dropData.GetName(), server.Url("/slow"));
-    // Giving up still takes the wait cursor away.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Far shorter than the 50 ms trickle needs to send the whole page, or even its title.
+    const ScopedTransferLimits limits(shortLimits);
+
+    ExpectNamedAfterTheAddress(server.Url("/slow"), *recording);
+}
+
+// A server that takes the request and never answers holds the drop no longer than a slow one.
+TEST_F(URLDropTest, SilentServerIsGivenUpAtTheTimeLimit)
+{
+    const DROP_RECORDING* recording = InstallAssistant();
+    ASSERT_NE(recording, nullptr);
+    kvr::test::LoopbackHttpServer server;
+    server.Stall("/silent");
+    server.Start();
+    const ScopedTransferLimits limits(shortLimits);
+
+    ExpectNamedAfterTheAddress(server.Url("/silent"), *recording);
 }
 
 TEST_F(URLDropTest, EmptyAddressGivesAnEmptyNameAndAddress)
@@ -199,6 +237,54 @@
     EXPECT_EQ(recording->parent, nullptr);
 }
 
+struct FailedPageCase
+{
+    const char* name;
+    std::string (*prepare)(kvr::test::LoopbackHttpServer&); // lays the route, returns the address
+};
+
+class URLDropFailedPageTest : public URLDropTest, public testing::WithParamInterface<FailedPageCase>
+{};
+
+TEST_P(URLDropFailedPageTest, TheAddressNamesTheWebUpdate)
+{
+    const DROP_RECORDING* recording = InstallAssistant();
+    ASSERT_NE(recording, nullptr);
+    kvr::test::LoopbackHttpServer server;
+    const std::string url = GetParam().prepare(server);
+    server.Start();
+
+    ExpectNamedAfterTheAddress(url, *recording);
+}
+
+// The error page and the broken-off page both send a whole title, which must not become the name.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, URLDropFailedPageTest,
+    testing::Values(
+        FailedPageCase{"ErrorPage",
+                       [](kvr::test::LoopbackHttpServer& server) {
+                           server.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+                               response.status = 404;
+                               response.set_content("<title>Not Found</title>", "text/html");
+                           });
+                           return server.Url("/gone");
+                       }},
+        FailedPageCase{"BrokenOffPage",
+                       [](kvr::test::LoopbackHttpServer& server) {
+                           server.server().Get("/half", [](const httplib::Request&, httplib::Response& response) {
+                               // 100 bytes are announced; the connection closes after the title.
+                               response.set_content_provider(
+                                   100, "text/html", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                       const std::string title = "<title>Half News</title>";
+                                       return offset == 0 && sink.write(title.data(), title.size());
+                                   });
+                           });
+                           return server.Url("/half");
+                       }},
+        FailedPageCase{"RefusedConnection",
+                       [](kvr::test::LoopbackHttpServer&) { return kvr::test::RefusedUrl("/news"); }}),
+    [](const testing::TestParamInfo<FailedPageCase>& param) { return param.param.name; });
+
 TEST_F(URLDropTest, AssistantLoadedForTheDropIsReleased)
 {
     const std::filesystem::path assistant = CopyAssistant();
@@ -219,4 +305,15 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(URLDropTest, PageFetchTakesAtMostFifteenSecondsOrTheShorterEngineLimit)
+{
+    {
+        const ScopedTransferLimits longLimits(
+            {std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::minutes(5)});
+        EXPECT_LE(KVR_GetDroppedURLTransferLimits().totalTime, std::chrono::seconds(15));
+    }
+    const ScopedTransferLimits limits(shortLimits);
+    EXPECT_LE(KVR_GetDroppedURLTransferLimits().totalTime, shortLimits.totalTime);
+}
+
 } // namespace
